The knock-out ranking benchmarks leave gaps. Loading is timed for the cross event only, although the file is about a parallel and a cross event. The check that looks for changes in the rounds' tables is not timed at all. The load benchmark also keeps timing when no knock-out ranking could be made, so its figure can be meaningless.

Please time loading and the no-change reload for both disciplines. Loading should report the number of rounds, and the reload should report how many calls found a change. A load without a ranking should be skipped with the existing error. Existing benchmark names and sizes stay.

The file describes itself as covering the final ranking of a parallel and a cross event, but the two disciplines are not treated alike. Refresh has one benchmark per discipline, with 15 and 142 passed as literals. BM_KnockOutRankingLoad passes 142 straight to Race, so only the cross event has a load figure. The parallel ranking uses TQXManageParallel for its rounds and the cross ranking uses TQXManageSkicross, so the cost of one load probably says little about the other. A slowdown in building the parallel rounds could go unnoticed here.

The second gap is ReloadRounds. It reads the ranking settings again, together with the tables of the ranking's own rounds that changed in the database, and it returns true when anything changed. The timed loop in RunRefresh calls Refresh and Count and nothing else, so the cost of looking for changes appears in no figure. The no-change case matters most, because a display that follows a race probably finds nothing new far more often than it finds something. That case is also the easy one to measure honestly, since this program writes nothing to the event between iterations.

The third problem is a real weakness in the load benchmark. It checks race.Show() and then enters the loop, where MakeRanking may still return null: the function ends in a dynamic_cast, which gives null for a ranking of another type. RunRefresh handles this, because it tests the pointer before timing. The load benchmark only passes ranking.get() to DoNotOptimize, which accepts a null pointer without complaint. If CreateEventClassification ever returned a different ranking for 142, the benchmark would still print a plausible time for something that is not a knock-out load.

I want all the benchmarks to start through the same check, so I move the opening steps of RunRefresh into OpenRanking. It finds the race for state.range(0) and the discipline, shows it, makes the ranking, and calls SkipWithError with the same "no knock-out race" text when there is none. Callers return on null. The alternative is to copy the six-line preamble into each new function, but the load benchmark shows what happens to such copies: its version already lacks the null test. The order of calls inside the helper is the one RunRefresh has now, so the refresh benchmarks measure the same loop as before.

For loading I add RunLoad, which takes the discipline. It opens one ranking first, records GetRoundCount as the "rounds" counter, and releases that ranking before the loop, so no second ranking is alive while the timed ones are built and destroyed. The loop body itself is unchanged, and each iteration still includes the destruction of the ranking. The extra load before timing has one side effect: whatever the first load warms up is now warm before the first timed iteration. I accept that, because the settled cost is the useful one and the library repeats the body many times anyway. The round count is worth printing because the load builds a manager per round, so a changed figure can be compared with the number of rounds behind it.

For the reload I add RunReload, whose loop calls ReloadRounds and counts the true answers in a "changed" counter. I considered skipping with an error as soon as a call returns true, but that would assume the very first call after a load can never report a change, which still has to be checked. A counter makes the same fact visible without that assumption. I also considered writing to a table between iterations to time the other case. That would need paused timing and would alter an event which Race keeps for later benchmarks, so I leave it out and say in the opening comment that no change is found here.

Two examples show the difference. Take a load at size 300 where Show succeeds but MakeRanking returns null. Under the present lines the condition !race.Show() is false, the loop runs, DoNotOptimize receives a null pointer, and a time is reported. Under the new lines OpenRanking sees the null pointer, sets the error "no knock-out race", and RunLoad returns before reading the round count. For the reload, if every call returns false, "changed" is 0; if only the first call returns true, it is 1 for that run, and a reader knows that one iteration did more work.

BM_KnockOutRankingLoad keeps its name and its cross discipline, because a saved comparison of results probably matches benchmarks by name. The parallel version gets its own name beside it. The discipline numbers would now be repeated in six benchmark functions, so I name them ParallelRace and CrossRace with the values 15 and 142 that are already in use. The reload benchmarks report in microseconds, since a check that rereads nothing should be short; the load benchmarks stay in milliseconds.

The opening comment needs correcting as well as extending. It says that refresh sorts the standings "read at load", while TEventParallelClassification reads the standings again from the rounds' tables in memory on each refresh. That distinction is the reason the reload is a separate cost: refresh works on what memory holds, and ReloadRounds brings memory up to date with the files. The new text says so, and lists the reload between the refresh and the load.

There is no assertion to add in a benchmark, so the check is to run the program and read the counters. Both load benchmarks should show a "rounds" value above zero at sizes 64 and 300, and the reload benchmarks should show "changed" at 0, or at most a small constant that does not grow with the iteration count. A "changed" value that follows the iteration count would mean that ReloadRounds reports a change without one, and the reload figure would then not be the no-change cost. The refresh benchmarks should still report "ranked" as they do now.

@@ -3,8 +3,10 @@
 // qualified competitors ran their rounds, beside the qualification that
 // ranks all the others: its refresh, which the display runs on every tick
 // and which sorts by the literal neighbour-exchange pass over the standings
-// read at load, and its load (round managers, qualifying event, standings),
-// which the display runs when the event's settings change.
+// taken from the rounds' tables in memory, its reload, which looks for
+// changes of those tables in the event's files and finds none here, and its
+// load (round managers, qualifying event, standings), which the display runs
+// when the event's settings change.
 
 #include "bench/event_bench_event.h"
 #include "event/parameters.h"
@@ -18,6 +20,10 @@
 #include <utility>
 
 namespace {
+
+// The disciplines of the two knock-out races.
+constexpr int ParallelRace = 15;
+constexpr int CrossRace = 142;
 
 // A knock-out event 1 of `competitors` with its qualification, event 2, in
 // the bench folder's events folder.
@@ -54,13 +60,20 @@
         dynamic_cast<TEventParallelClassification*>(made.release()));
 }
 
-void RunRefresh(benchmark::State& state, int discipline) {
+// The loaded ranking of the race with as many competitors as the benchmark's
+// argument; null, the benchmark skipped with an error, when there is none.
+std::unique_ptr<TEventParallelClassification> OpenRanking(benchmark::State& state, int discipline) {
     KnockOutRace& race = Race(static_cast<int>(state.range(0)), discipline);
     std::unique_ptr<TEventParallelClassification> ranking = race.Show() ? MakeRanking() : nullptr;
-    if (!ranking) {
+    if (!ranking)
         state.SkipWithError("no knock-out race");
+    return ranking;
+}
+
+void RunRefresh(benchmark::State& state, int discipline) {
+    std::unique_ptr<TEventParallelClassification> ranking = OpenRanking(state, discipline);
+    if (!ranking)
         return;
-    }
     for (auto _ : state) {
         ranking->Refresh();
         benchmark::DoNotOptimize(ranking->Count());
@@ -68,27 +81,52 @@
     state.counters["ranked"] = ranking->Count();
 }
 
-void BM_KnockOutRankingRefreshParallel(benchmark::State& state) { RunRefresh(state, 15); }
+void BM_KnockOutRankingRefreshParallel(benchmark::State& state) { RunRefresh(state, ParallelRace); }
 BENCHMARK(BM_KnockOutRankingRefreshParallel)
     ->Arg(64)
     ->Arg(300)
     ->Arg(600)
     ->Unit(benchmark::kMillisecond);
 
-void BM_KnockOutRankingRefreshCross(benchmark::State& state) { RunRefresh(state, 142); }
+void BM_KnockOutRankingRefreshCross(benchmark::State& state) { RunRefresh(state, CrossRace); }
 BENCHMARK(BM_KnockOutRankingRefreshCross)->Arg(64)->Arg(300)->Unit(benchmark::kMillisecond);
 
-void BM_KnockOutRankingLoad(benchmark::State& state) {
-    KnockOutRace& race = Race(static_cast<int>(state.range(0)), 142);
-    if (!race.Show()) {
-        state.SkipWithError("no knock-out race");
+// Nothing writes the event meanwhile: "changed" counts the calls that found
+// a change all the same.
+void RunReload(benchmark::State& state, int discipline) {
+    std::unique_ptr<TEventParallelClassification> ranking = OpenRanking(state, discipline);
+    if (!ranking)
         return;
+    int changed = 0;
+    for (auto _ : state) {
+        if (ranking->ReloadRounds())
+            ++changed;
     }
+    state.counters["changed"] = changed;
+}
+
+void BM_KnockOutRankingReloadParallel(benchmark::State& state) { RunReload(state, ParallelRace); }
+BENCHMARK(BM_KnockOutRankingReloadParallel)->Arg(64)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+void BM_KnockOutRankingReloadCross(benchmark::State& state) { RunReload(state, CrossRace); }
+BENCHMARK(BM_KnockOutRankingReloadCross)->Arg(64)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+void RunLoad(benchmark::State& state, int discipline) {
+    std::unique_ptr<TEventParallelClassification> opened = OpenRanking(state, discipline);
+    if (!opened)
+        return;
+    state.counters["rounds"] = opened->GetRoundCount();
+    opened.reset();
     for (auto _ : state) {
         std::unique_ptr<TEventParallelClassification> ranking = MakeRanking();
         benchmark::DoNotOptimize(ranking.get());
     }
 }
+
+void BM_KnockOutRankingLoadParallel(benchmark::State& state) { RunLoad(state, ParallelRace); }
+BENCHMARK(BM_KnockOutRankingLoadParallel)->Arg(64)->Arg(300)->Unit(benchmark::kMillisecond);
+
+void BM_KnockOutRankingLoad(benchmark::State& state) { RunLoad(state, CrossRace); }
 BENCHMARK(BM_KnockOutRankingLoad)->Arg(64)->Arg(300)->Unit(benchmark::kMillisecond);
 
 } // namespace
